A call criterion such as "Across:call SUB" finds nothing today, because call slots are named with their parameter, like SUB(1), and the name must match in full. Anyone who wants to see what a called program touches has to ask for its parameters one at a time and know how many there are. "Across:call SUB" should reach all parameters of SUB, and "Across:call SUB(2-4)" parameters 2 to 4, both with and without a byte range. A parameter range that starts below 1 or runs backwards should be refused with an error. Single parameters and files must keep working as they do.

The need comes from how `reachedBy` compares slots. In the branch without bytes it asks `slot == crossing.slot` for slot constructs and for records, and the window loop skips every window whose slot is not equal to `crossing.slot`. Since call slots carry their parameter in the name, `SUB(1)` or `PROG(CA)`, a criterion that names just the program equals none of them.

`crossingNamed` does not help either. It cuts off the byte range and the program behind the " from " word, then trims and upper-cases what is left. The argument "sub" therefore becomes the slot name "SUB", which is a perfectly good name that matches nothing. The analyst gets an empty result and no hint that a parameter number was expected.

Take a program with call slots SUB(1), SUB(2), SUB(3) and SUBX(1) at constructs 10, 11, 12 and 13. Under the present comparison "SUB" gives an empty vector, and so does "SUB(2-3)", because no slot has that literal name. With the new matching "SUB" gives 10, 11 and 12, and "SUB(2-3)" gives 11 and 12. SUBX(1) stays out in both cases, because the program part is compared in full and not as a prefix.

I want the interpretation to live in one place, so I put it into a small local class, `SlotChoice`, built from the wanted name, with a `holds` method for a slot. The three comparisons in `reachedBy` then ask the same question. The alternative is to expand the wanted name into a list of slot names first, but that means collecting the known names and still needs the same parsing, so a predicate is simpler.

General wildcards would be another way, with "SUB(*)" as the notation. I decide against them. A call name already has a structure, program and parameter, and leaving the parameter out is the natural way to say that it does not matter. Wildcards would also need an answer for file names, where nothing asks for one, and they could not express parameters 2 to 4 cleanly.

The parsing splits a call name at its last opening parenthesis, and only when the name ends with a closing one. "SUB(2)" becomes SUB and "2", while "SUB" has no parameter at all. The parameter counts as a range only if there are whole numbers on both sides of its first dash. "CA" and "2" are therefore no ranges, and a wanted name with such a parameter still stands for exactly one slot.

Equality is checked first in `holds`, so whatever matches today still matches. If either side is a file, equality is the whole answer, which keeps file criteria as strict as they are. For a range, the parameter of the slot at hand has to be a number too, so PROG(CA) belongs to "PROG" but not to "PROG(1-9)". That seems the right reading, because CA has no position among the numbered parameters.

The byte range needs more care than the names. At present one `exact` set and one `overlapping` set collect from all matching windows, and the overlapping items are returned only if `exact` is empty. With a single slot that is fine. With several slots at once, an exact item in one parameter would suppress the overlapping items in another, although the two parameters are separate areas.

An example shows it. For "SUB at 9-16" the wanted bytes are 8 to 16 in the 0-based form. Say SUB(1) has an item at exactly 8-16, construct 20, and SUB(2) has only elementary items at 8-12 and 12-16, constructs 30 and 31. If I merely relaxed the name comparison and kept the shared sets, the result would be just 20, and the value arriving in SUB(2) would be lost without a sign.

So I keep the two sets per slot, in a map keyed by `SlotName`, and make the choice between exact and overlapping for each entry. The example then gives 20, 30 and 31. The grouping is by slot and not by window, because windows of the same slot share the decision today and should go on doing so. With a single wanted slot the map has at most one entry, and the result is the same as now. `SlotName` already has an ordering, so it can serve as a key as it stands.

The result still comes out ascending and without duplicates. All branches insert into one `std::set` of construct numbers, and the vector is built from it at the end. A construct that is reached through two parameters therefore appears once.

A range can also be written wrongly. "SUB(4-2)" would hold no number, and "SUB(0-2)" suggests that the writer counts from 0 and would miss a parameter. Both would give a plausible but wrong answer, so `crossingNamed` throws a `platform::Error` for them that quotes the argument, in the manner of the message for byte ranges. I do this only for a parameter that really reads as a range, and not for files, so other arguments are not rejected for their parameter. "SUB(2-2)" is allowed and means parameter 2.

On the calling side, the criteria code passes the result of `crossingNamed` on to `reachedBy`, so the new names should work in searches without anything else changing there. The widening code takes its crossings from `carriedBy`, whose slots presumably always name one parameter, so its results should not move. It also reads slots out of decision comments with `slotIn`. A comment that quotes "Across:call SUB" would give the slot name "SUB", and whether widening should treat that as coming from SUB(1) still has to be checked.

Tests should pin down the bare program name, the range at both of its ends, the exclusion of a longer name such as SUBX(1), and a CA parameter that the bare name reaches and a range does not. The most important one is the byte case with an exact item in one parameter and overlapping ones in the other. Beyond these, I would check that "SUB(4-2)" and "SUB(0-2)" throw, that "SUB(1)" still reaches its own slot alone, and that a file name without a match still reaches nothing.

@@ -6,12 +6,14 @@
  * with the stored items whose bytes start inside it, each table occurrence as its own piece.
  * carriedBy maps a construct to the slot bytes it holds, and reachedBy maps slot bytes back to
  * constructs. Text written by Crossing::criterion is read back by originIn, slotIn and
- * crossingNamed.
+ * crossingNamed. A criterion for calls may also leave the parameter out, "SUB", or give a range of
+ * them, "SUB(2-4)"; reachedBy then looks at all slots that the name stands for.
  */
 #include "orvane/border.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +44,63 @@
   if (name.starts_with("?(")) return std::nullopt;
   return SlotName{kind == cobol::Kind::fileSlot, std::move(name)};
 }
+
+// The whole text as a number; nothing when a part of it is none.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name of a call slot in its parts: "SUB(2)" is SUB and "2", "SUB" has no parameter.
+struct CallParts {
+  std::string_view program;
+  std::optional<std::string_view> parameter;
+};
+
+CallParts partsOf(std::string_view name) {
+  const auto open = name.rfind('(');
+  if (open == name.npos || !name.ends_with(')')) return {name, std::nullopt};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// "2-4" as a range of parameters; nothing for a single one, "2" or "CA".
+std::optional<NumberRange> parametersIn(std::string_view parameter) {
+  const auto dash = parameter.find('-');
+  if (dash == parameter.npos) return std::nullopt;
+  const auto low = numberIn(parameter.substr(0, dash));
+  const auto high = numberIn(parameter.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  return NumberRange{*low, *high};
+}
+
+// The slots that a wanted name stands for: "SUB(2)" for that one, "SUB(2-4)" for the parameters 2 to 4, "SUB" for
+// all parameters of SUB. The name of a file stands for that file alone. The wanted name must outlive the choice.
+class SlotChoice {
+ public:
+  explicit SlotChoice(const SlotName& wanted) : m_wanted(wanted), m_parts(partsOf(wanted.name)) {
+    if (m_parts.parameter) m_range = parametersIn(*m_parts.parameter);
+  }
+
+  bool holds(const SlotName& slot) const {
+    if (slot == m_wanted) return true;
+    if (slot.isFile || m_wanted.isFile) return false;
+    // A single parameter is met by the equal name only.
+    if (m_parts.parameter && !m_range) return false;
+    const CallParts own = partsOf(slot.name);
+    if (!own.parameter || own.program != m_parts.program) return false;
+    if (!m_range) return true;
+    const auto number = numberIn(*own.parameter);
+    return number && m_range->holds(*number);
+  }
+
+ private:
+  const SlotName& m_wanted;
+  CallParts m_parts;
+  std::optional<NumberRange> m_range;
+};
 
 bool isKind(const RelationRecord& relation, std::initializer_list<cobol::RelationKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), static_cast<cobol::RelationKind>(relation.kind)) != kinds.end();
@@ -142,6 +201,13 @@
   // The program after " with " or " from " is no part of the slot's name.
   if (const auto program = name.rfind(wordBefore(isFile)); program != name.npos) name.erase(program);
   name = platform::upper(platform::trimmed(name));
+  // "SUB(4-2)" would reach nothing and "SUB(0-2)" less than was meant, both without a word.
+  if (const auto parameter = partsOf(name).parameter; !isFile && parameter) {
+    const auto range = parametersIn(*parameter);
+    if (range && (range->low < 1 || range->high < range->low))
+      throw platform::Error(
+          fmt::format("the parameters in 'Across:{}' are counted from 1, the lower one first", argument));
+  }
   return crossing;
 }
 
@@ -250,18 +316,25 @@
 }
 
 std::vector<std::uint32_t> Border::reachedBy(const Crossing& crossing) const {
-  std::set<std::uint32_t> exact;
-  std::set<std::uint32_t> overlapping;
+  const SlotChoice choice(crossing.slot);
+  std::set<std::uint32_t> reached;
   if (!crossing.bytes) {
     for (const auto& [slot, construct] : m_slots)
-      if (slot == crossing.slot) exact.insert(construct);
+      if (choice.holds(slot)) reached.insert(construct);
     for (const auto& [slot, record] : m_records)
-      if (slot == crossing.slot) exact.insert(record);
-    return {exact.begin(), exact.end()};
+      if (choice.holds(slot)) reached.insert(record);
+    return {reached.begin(), reached.end()};
   }
   const SlotBytes& wanted = *crossing.bytes;
+  struct Found {
+    std::set<std::uint32_t> exact;
+    std::set<std::uint32_t> overlapping;
+  };
+  std::map<SlotName, Found> bySlot;
   for (const Window& window : m_windows) {
-    if (window.slot != crossing.slot) continue;
+    if (!choice.holds(window.slot)) continue;
+    // Windows of the same slot share what is found.
+    auto& [exact, overlapping] = bySlot[window.slot];
     for (const Piece& piece : window.pieces) {
       // Pieces are sorted by their first byte, so once one starts at or after the wanted end, none
       // of those behind it can overlap.
@@ -274,8 +347,12 @@
     }
   }
   // Wanting bytes 8-16 with only elementary pieces 8-12 and 12-16 there, nothing is exact, so both
-  // are reached.
-  const std::set<std::uint32_t>& reached = exact.empty() ? overlapping : exact;
+  // are reached. Each slot is judged by itself: an exact item in SUB(1) does not hide those that
+  // only overlap in SUB(2).
+  for (const auto& [slot, found] : bySlot) {
+    const std::set<std::uint32_t>& own = found.exact.empty() ? found.overlapping : found.exact;
+    reached.insert(own.begin(), own.end());
+  }
   return {reached.begin(), reached.end()};
 }
 
